The QCustomPlot pictures of the comparison do not show everything they plot. In both the chart and the profile graph, the legend lies over the top right corner of the plot and hides marks there. In the profile graph, the sixty scale names also run into each other. Both pictures should show their data without anything on top of it, with the legend below the plot and readable scale names. The chart's labels, numbers and legend should use Arial at fixed pixel sizes, so that the layout does not follow the default font or resolution. File names and output lines stay as they are.

The comparison only means something if both sides produce a complete picture of the same data. For QCustomPlot that is not the case today. Both `peerChart` and `peerProfile` turn the legend on with `plot.legend->setVisible(true)` and do nothing about its position. QCustomPlot keeps its default legend in the inset layout of the axis rect, aligned to the top right, and paints it with a white background after the plottables. Whatever is plotted in that corner is drawn and then painted over.

The profile graph shows this most clearly. The last scale sits at x 60 in a range of 0 to 61, and the fourth profile scores 75 there in a range of 20 to 80. That point is one sixty-first of the width from the right edge and one twelfth of the height from the top. The legend has eight entries stacked in a column, so it is well over a hundred pixels high and starts about a dozen pixels from the corner. The symbol is therefore under the legend, along with other high scores on the last few scales.

In the chart the legend has only one entry, but the corner is not empty either. Mark 23 lies at x 235 and y 0, in a range of 0 to 240 by -21 to 1. That puts it about two percent of the width from the right edge and one twenty-second of the height from the top. The single unit above the first row is probably less than the legend needs, so the last marks of that row, or at least their labels, disappear beneath it.

The second defect is in `setAxes`. It puts sixty names on the x axis of a picture 1000 pixels wide, so a name has at most 1000 / 61, about 16 pixels, even before the margins are taken off. A name such as S10 in a 14 pixel Times font is roughly 21 pixels wide. From S10 onwards the horizontal names overlap their neighbours and cannot be read.

For the legend, I move it out of the axis rect into the plot's own layout grid, in a new row below the plot. `addElement` first takes an element out of the layout that holds it, so the inset layout needs no separate handling. Reordering layers would not help, because either the data or the legend would still be covered. Moving the inset legend to another corner would only hide other marks, since rows and scores are spread over the whole area.

A column to the right would also be possible, but it costs width, which is exactly what the sixty scale names are short of. Below the plot, the entries can stand side by side if the legend fills columns first. Eight entries of an icon and a short name need roughly 800 of the 1000 pixels, so one row is enough. A very small stretch factor keeps that row at its smallest height and gives the rest to the plot. I also drop the legend's border, because the box would now span the whole picture and touch its bottom edge.

For the names, I turn the tick labels of the x axis by 90 degrees. What then has to fit between two ticks is the height of a line and no longer the width of the name. The glyphs of a 14 pixel font are about 10 pixels high, which fits into roughly 16. A smaller font would have to shrink to about 10 pixels to fit sideways, and then it would no longer be the `cFontHeight` of the profile data. Leaving out every second name would draw less than the graph is supposed to contain.

Once the legend takes height from the plot, the size of the text affects the layout. The chart never sets a font for its axis numbers or legend, so they follow the application's default, and its labels use 6 points, which become pixels only through the screen's logical resolution. I set all three in pixels. The product's graph passes 10 design units for its labels and 12 for its numbers, and 800 pixels hold 1000 of those units. That gives 8 and 10 pixels after rounding, and 8 is also what 6 points come to at 96 dpi.

To make up for the lost height I tighten the chart's y range. Today it is the fixed pair -21 and 1, which is 22 units for 20 rows. The first row lies at 0, so half a unit above it is enough now that no legend is there. The last row lies at -19 with its labels at -19.45, so -20 still leaves 0.55 below their centres. The range becomes 20.5 units, and each row gets a larger share of whatever height is left.

I derive the lower end from the number of rows instead of writing -20. The loop in `addBars` already computes that number, but with a division that drops an incomplete last row, whereas the axis has to cover every row that holds a mark. One constant, rounded up, serves both. With 480 marks at 24 per row it is 20 either way, so the bars that are drawn today do not change. Its only effect beyond that is that a mark count which does not fill the last row would get a bar and stay in range.

The axis setup of the two pictures then consists of the same steps: no sub ticks, no grid and a tick label font. I put these in one function that both call. The chart so far switches sub ticks off for the x axis alone. Doing it for the y axis too changes nothing in the picture, because that axis is invisible. `setAxes` also sets the legend font once per axis inside its loop. That moves to the function that places the legend, so the comment above `setAxes` has to change as well.

Order matters a little. The legend gets its entries as graphs are added, and setting its font or fill order afterwards also reaches the entries that are already there. Both callers add their graphs first and place the legend last, so the entries are rearranged once. The layout itself is computed when the picture is saved, at the requested size, so PNG and PDF go through the same arrangement without a separate case for either.

The measured times for QCustomPlot will move somewhat, since rotated names and a different legend are different work. That is a consequence of comparing complete pictures, and results from before and after should not be mixed. The file names, the picture sizes and the reported keys are unaffected. Whether any published figures have to be measured again still has to be checked.

There is no obvious place for a unit test here, so the check is to run all four modes and look at the files. In the profile graph the fourth profile's symbol at S60 must be visible, all names from S1 to S60 must be separate, and all eight entries must fit in one row under the axis. In the chart, marks 20 to 23 must show with their labels, and the labels of the last row, 456 to 479, must not be cut off by the axis. The row spacing in the chart is worth a close look too, because the legend now takes its height from there.

@@ -50,6 +50,42 @@
     if (!saved) timing::fail("QCustomPlot wrote no file");
 }
 
+// The height is in pixels, so the room that a text takes follows neither the default font of the
+// application nor the resolution of the screen.
+QFont fontOf(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// What the axes of both pictures have in common: ticks with texts in this font, but neither ticks
+// between them nor a grid.
+void setPlainAxes(QCustomPlot& plot, const QFont& font) {
+    for (QCPAxis* const axis : {plot.xAxis, plot.yAxis}) {
+        axis->setSubTicks(false);
+        axis->grid()->setVisible(false);
+        axis->setTickLabelFont(font);
+    }
+}
+
+// QCustomPlot keeps its legend in the top right corner of the plot, where its white box hides the
+// marks beneath. Here it gets a row of its own below the plot; addElement takes it out of the
+// corner. To be called when all graphs are there.
+void showLegendBelow(QCustomPlot& plot, const QFont& font) {
+    QCPLayoutGrid* const layout = plot.plotLayout();
+    const int row = layout->rowCount();
+    layout->addElement(row, 0, plot.legend);
+    // So small a factor leaves the row the least height that the entries need; the plot gets the
+    // rest.
+    layout->setRowStretchFactor(row, 0.001);
+    // The entries stand side by side, which costs the plot the height of one entry only.
+    plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    // The box is as wide as the picture now, and a border would lie on the picture's edge.
+    plot.legend->setBorderPen(Qt::NoPen);
+    plot.legend->setFont(font);
+    plot.legend->setVisible(true);
+}
+
 // The place comes from the filled graph, so the drawing's size follows the number of marks.
 void productChart(bool isPng, const std::string& path) {
     BarGraph graph;
@@ -63,10 +99,25 @@
     return {mark % charts::cMarksOfScale * 10.0 + 5, -double(mark / charts::cMarksOfScale)};
 }
 
-// There is one rectangle per row that placeOfMark uses, each 0.2 above and below its row's y of
-// -bar, across the whole range from 0 to cHighest; integer division leaves out a partial last row.
+// How many rows placeOfMark uses; a last row that is not full counts as well.
+constexpr int cRows = (marks::cCount + charts::cMarksOfScale - 1) / charts::cMarksOfScale;
+
+// The heights of the chart's texts in design units, as charts::fill gives them to the product: of
+// the labels under the marks, and of the numbers and the legend.
+constexpr int cLabelHeight = 10;
+constexpr int cTextHeight = 12;
+
+// The picture is cWidth pixels wide and cDesignWidth units, so 10 units are 8 pixels and 12 units
+// are 9.6, rounded to 10.
+QFont chartFont(int designHeight) {
+    return fontOf("Arial",
+                  qRound(double(designHeight) * charts::cWidth / BarGraph::cDesignWidth));
+}
+
+// There is one rectangle per row, each 0.2 above and below its row's y of -bar, across the whole
+// range from 0 to cHighest.
 void addBars(QCustomPlot& plot) {
-    for (int bar = 0; bar < marks::cCount / charts::cMarksOfScale; ++bar) {
+    for (int bar = 0; bar < cRows; ++bar) {
         auto* const rect = new QCPItemRect(&plot);
         rect->topLeft->setCoords(0, -bar + 0.2);
         rect->bottomRight->setCoords(charts::cHighest, -bar - 0.2);
@@ -86,7 +137,7 @@
         graph->addData(place.x(), place.y());
         auto* const label = new QCPItemText(&plot);
         label->setText(marks::all()[static_cast<std::size_t>(mark)].label);
-        label->setFont(QFont("Arial", 6));
+        label->setFont(chartFont(cLabelHeight));
         label->position->setCoords(place.x(), place.y() - 0.45);
     }
 }
@@ -99,11 +150,13 @@
     const auto ticks = QSharedPointer<QCPAxisTickerFixed>::create();
     ticks->setTickStep(charts::cTick);
     plot.xAxis->setTicker(ticks);
-    plot.xAxis->setSubTicks(false);
-    plot.yAxis->setRange(-21, 1);
+    // The first row lies at 0 and has half a row above it. The last one lies at 1 - cRows, and its
+    // labels 0.45 below that, so they end above the axis.
+    plot.yAxis->setRange(-cRows, 0.5);
     plot.yAxis->setVisible(false);
-    for (QCPAxis* const axis : {plot.xAxis, plot.yAxis}) axis->grid()->setVisible(false);
-    plot.legend->setVisible(true);
+    const QFont font = chartFont(cTextHeight);
+    setPlainAxes(plot, font);
+    showLegendBelow(plot, font);
     // The size is worked out once, from a filled product BarGraph, so both files have the same
     // pixel size and later rounds do not pay for it.
     static const CSize size = [] {
@@ -162,8 +215,13 @@
     }
 }
 
+// The font of all texts of the profile graph: scale names, scores and legend.
+QFont profileFont() {
+    return fontOf("Times New Roman", profiles::cFontHeight);
+}
+
 // The text ticker puts each scale name at its x position, and the fixed ticker steps the scores by
-// cTick; the legend is given the same font on each pass.
+// cTick.
 void setAxes(QCustomPlot& plot) {
     const auto names = QSharedPointer<QCPAxisTickerText>::create();
     for (int scale = 0; scale < profiles::cScales; ++scale) {
@@ -175,14 +233,10 @@
     plot.yAxis->setTicker(scores);
     plot.xAxis->setRange(0, profiles::cScales + 1);
     plot.yAxis->setRange(profiles::cLowest, profiles::cHighest);
-    for (QCPAxis* const axis : {plot.xAxis, plot.yAxis}) {
-        axis->setSubTicks(false);
-        axis->grid()->setVisible(false);
-        QFont font("Times New Roman");
-        font.setPixelSize(profiles::cFontHeight);
-        axis->setTickLabelFont(font);
-        plot.legend->setFont(font);
-    }
+    setPlainAxes(plot, profileFont());
+    // Two ticks are about 16 pixels apart, and a name like S10 is wider than that. Upright, a name
+    // needs only the height of its letters.
+    plot.xAxis->setTickLabelRotation(-90);
 }
 
 void peerProfile(bool isPng, const std::string& path) {
@@ -190,7 +244,7 @@
     addBands(plot);
     for (int i = 0; i < profiles::cProfiles; ++i) addProfile(plot, i);
     setAxes(plot);
-    plot.legend->setVisible(true);
+    showLegendBelow(plot, profileFont());
     savePeer(plot, profiles::cPlace.Size(), isPng, path);
 }
 
